The help topic tests say little about what a block holds. No check covers whether a kind counts as one string or as a list, or what a block returns as its string. A paragraph, heading, tip or warning without words on a real page goes unnoticed. Equality is not tried on two paragraphs with different wording, and search text is not tried with bold marks in headings, tips and warnings, or with links between paragraphs. Please cover these cases, because a reader would see such a mistake as an empty or wrongly searched page.

The shape notation is what ties a real page to the hand-kept table, and its comment shows the limit of that comparison. Steps and bullets are written as sN and bN with their item count, while text, heading, note, caution and see are plain marks. A paragraph that holds an empty string, or two strings instead of one, would therefore still be written as t and match the table.

Block itself draws a line between kinds that carry one string and kinds that carry a list. It declares isString() for that, and string() returns items.value(0), so an empty list yields an empty string. The tests call neither function. If isString() classed caution as a list, for example, these tests would stay green, although code that draws a page probably relies on the answer.

I want two separate checks here, because they answer different questions. The first is a small table of hand-made blocks, one for each of the seven kinds, that pins the kind, the items, isString() and string(). The second walks the real topics and asks whether each block holds what its kind promises. The first would catch a fault in Block, and the second would catch a fault in the content.

I considered putting a count on every mark in the shape notation, so that a paragraph became t1. That would touch nearly every row of the table and make it harder to read, only to repeat the number one. It would also say nothing about a single string that is empty. A separate test keeps the notation short, and a sentence in the comment above shape can point to it.

Two edge cases belong in the hand-made table beside the seven kinds. Steps with the single item "a" have the same payload as a text of "a", yet isString() must be false, because the kind decides and not the item count. Bullets with no items must give an empty string() and still not count as a string kind. Both follow from how Block is declared, so I expect them to hold with the program as it is.

For the real pages, I require exactly one item when isString() is true, and I require that every item has something left after trimming. I do not add a check that lists are non-empty, because the count in the notation already covers steps and bullets, and the See Also test covers the links. Trimming matters because a string of spaces is as empty to a reader as no string at all. The failure message gives the block index beside the topic id, so the faulty block can be found directly.

The equality table has a similar hole. Its first row compares text "same" with text "same" and expects true, and the rows just after it change only the kind. A comparison that ignored the wording of a paragraph would satisfy those rows. With a pair of text "one" and text "other", the expected result is false, and such a comparison fails. I also add steps of "a" and "b" against steps of the single item "a b", so that a comparison of joined text fails too.

Those two rows go near the top of the equality table, because the comment above it describes the last row, and that description has to stay true. The same comment lists order, length and kind as the things that break equality, so wording has to join that list. Neither new pair is equal, so the loop should not compare their hashes, which is right because unequal values may collide.

In the search text cases, the row for every string kind uses the plain strings "n", "c" and "h", so it cannot show whether bold marks are removed from a note, a caution or a heading. A topic titled "T" with the heading "**h**", the note "a **n** and **m**" and the caution "**c**" must give "T h a n and m c". The note has two bold spans in one string, so stopping after the first would show as well. A second new row puts a link block between the texts "before" and "after" and expects "T before after", which also proves that the skipped block leaves no double space.

Finally, the summary at the top of the file lists what the other tests check, so it should mention block contents. All of this stays in the tests and uses only functions that Block and HelpTopic already declare. No existing expectation is loosened. What still has to be checked by a run is that the real topics satisfy the new page test, which is probable because blocks made through functions such as Block::text() always hold exactly one string.

@@ -2,9 +2,10 @@
  * Pins the built-in help topics against a hand-kept table and checks the rules their content must
  * keep. The table gives group, id, title, symbol and block layout per topic, and shape turns a
  * real topic's blocks into the same short notation so that the two compare as strings. Other tests
- * check lookup by id, See Also links, search text, equality and hashing, and scan the strings a
- * reader sees for foreign words and unpaired marks. A topic that is added, moved or laid out
- * differently needs the table changed with it, and the fixed counts too if the group sizes differ.
+ * check lookup by id, block contents, See Also links, search text, equality and hashing, and scan
+ * the strings a reader sees for foreign words and unpaired marks. A topic that is added, moved or
+ * laid out differently needs the table changed with it, and the fixed counts too if the group
+ * sizes differ.
  */
 #include "help/HelpTopic.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A page's blocks in short: t text, h heading, sN steps of N items, bN bullets of N items,
-// n note, c caution, see.
+// n note, c caution, see. The kinds of one string show no count, so the test
+// TheBlocksOfEveryPageHoldWhatTheirKindSays checks theirs.
 QString shape(const HelpTopic& topic)
 {
     QStringList parts;
@@ -155,6 +157,54 @@
         EXPECT_FALSE(HelpTopic::named(missing).has_value()) << '"' << missing << '"';
 }
 
+TEST(HelpTopicTest, EachKindCarriesOneStringOrAList)
+{
+    struct Case {
+        const char* name;
+        Block block;
+        Block::Kind kind;
+        QStringList items;
+        bool isString;
+        const char* string;
+    };
+    // One row per kind, then two short lists: the kind decides what is a string, not the item
+    // count, and string() is the first item or empty.
+    const Case cases[] = {
+        {"text", Block::text("a"), Block::Kind::text, {"a"}, true, "a"},
+        {"heading", Block::heading("a"), Block::Kind::heading, {"a"}, true, "a"},
+        {"steps", Block::steps({"a", "b"}), Block::Kind::steps, {"a", "b"}, false, "a"},
+        {"bullets", Block::bullets({"a", "b"}), Block::Kind::bullets, {"a", "b"}, false, "a"},
+        {"note", Block::note("a"), Block::Kind::note, {"a"}, true, "a"},
+        {"caution", Block::caution("a"), Block::Kind::caution, {"a"}, true, "a"},
+        {"see", Block::see({"a", "b"}), Block::Kind::see, {"a", "b"}, false, "a"},
+        {"a list of one item", Block::steps({"a"}), Block::Kind::steps, {"a"}, false, "a"},
+        {"an empty list", Block::bullets({}), Block::Kind::bullets, {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.block.kind, c.kind);
+        EXPECT_EQ(c.block.items, c.items);
+        EXPECT_EQ(c.block.isString(), c.isString);
+        EXPECT_EQ(c.block.string(), c.string);
+    }
+}
+
+TEST(HelpTopicTest, TheBlocksOfEveryPageHoldWhatTheirKindSays)
+{
+    for (const auto& topic : HelpTopic::all()) {
+        SCOPED_TRACE(topic.id.toStdString());
+        for (qsizetype i = 0; i < topic.blocks.size(); ++i) {
+            const Block& block = topic.blocks.at(i);
+            if (block.isString()) {
+                EXPECT_EQ(block.items.size(), 1) << "block " << i;
+            }
+            // Spaces alone would show as an empty line or list item.
+            for (const QString& item : block.items)
+                EXPECT_FALSE(item.trimmed().isEmpty()) << "block " << i;
+        }
+    }
+}
+
 TEST(HelpTopicTest, SeeAlsoEndsEveryTopicButTheShortcutsAndNamesOthers)
 {
     for (const auto& topic : HelpTopic::all()) {
@@ -201,6 +251,10 @@
         {"every string kind", {"c", "T", "x", {Block::note("n"), Block::caution("c"), Block::heading("h"), Block::text("`code`")}}, "T n c h `code`"},
         {"letter case as written", {"d", "MiXed", "x", {Block::text("CAPS")}}, "MiXed CAPS"},
         {"only a title", {"e", "Alone", "x", {}}, "Alone"},
+        {"bold marks outside paragraphs",
+         {"f", "T", "x", {Block::heading("**h**"), Block::note("a **n** and **m**"), Block::caution("**c**")}},
+         "T h a n and m c"},
+        {"links between texts", {"g", "T", "x", {Block::text("before"), Block::see({"dlna"}), Block::text("after")}}, "T before after"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.topic.searchText(), QString::fromUtf8(c.expected)) << c.name;
@@ -231,10 +285,12 @@
         Block right;
         bool equal;
     };
-    // Order, length and kind each break equality on their own. The last row has the same single
-    // string on both sides, so the kind must tell them apart.
+    // Wording, order, length and kind each break equality on their own. The last row has the same
+    // single string on both sides, so the kind must tell them apart.
     const Case cases[] = {
         {Block::text("same"), Block::text("same"), true},
+        {Block::text("one"), Block::text("other"), false},
+        {Block::steps({"a", "b"}), Block::steps({"a b"}), false},
         {Block::text("same"), Block::heading("same"), false},
         {Block::note("same"), Block::caution("same"), false},
         {Block::steps({"a", "b"}), Block::steps({"a", "b"}), true},
